Nine-part sprites and bitmap labels currently hand their quads to the draw list one at a time. Each visible slice and each glyph pays for its own append, and each glyph also repeats the page, texture and size lookups, even when its neighbours are on the same page. In a text-heavy scene that is avoidable work in every frame. Slices of one sprite, and neighbouring glyphs on one page, should reach the draw list together, with the same vertices in the same order. A nine-part sprite whose slices are all empty should no longer cause its texture to be uploaded.

The draw list's `appendQuads` takes a quad count, but `drawScale9Sprite` and `drawBitmapLabel` both call it with a count of 1 inside their loops. A nine-part sprite with an area in every slice therefore makes nine calls for quads that share a texture, a blend mode and a colour. The list merges consecutive triangles with the same texture and blend mode into one command, so the backend gains nothing from this granularity. The cost is on the CPU side, where each call probably checks the current batch and the room in the vertex and index storage again.

The label loop does more repeated work than the sprite loop. For each glyph it calls `label.pageTexture`, then `context.texture`, then `pixelSize`, although the answers can only differ when `g.page` differs. The context remembers the last texture it was asked for, which probably makes the middle call cheap, but the loop still asks once per character. The existing comment justifies this by saying that glyphs may lie on different pages. That is a reason to look again when the page changes, not for every glyph.

`Scale9Sprite::Slice` and `GlyphQuad` both have a `source` rectangle in texture pixels and a `dest` rectangle in node space, and both loops do the same thing with them. I can therefore put the work in one template, `appendPieces`, which takes an iterator range and a predicate. It counts the accepted pieces, appends that many quads in one call, and then fills them in the order of the range. Keeping the count and the fill in one function matters, because the vertices that `appendQuads` returns are the caller's to fill. If the two used different conditions, the function would either leave vertices unwritten or write past the space it was given, so both use the same predicate.

I considered always asking for nine quads and writing degenerate ones for the empty slices, which would avoid the counting pass. That would change the contents of the draw list and its triangle count, and it would send triangles to the backend that show nothing. I also considered grouping all of a label's glyphs by page, which would give fewer appends when pages alternate. That would change the draw order, and overlapping glyphs could then look different. Consecutive runs keep the order of the layout, so I stop there.

Take a nine-part sprite whose middle column has zero width, which leaves three empty slices and six with an area. Today the loop skips three slices and makes six calls of one quad each, 24 vertices in all. With the new code `std::count_if` gives 6, a single call returns room for 24 vertices, and the same six slices are written in the same order. The destination rectangles, texture coordinates and colour still go through `writeQuad` and `QuadUv::fromPixels` with the same arguments.

For a label, take four glyphs on pages 0, 0, 1, 0. Today that means four page lookups and four appends. The new loop finds three runs of lengths 2, 1 and 1, so it makes three lookups and three appends. If page 1 has no texture, the second run is passed over, and the glyph after it is still drawn, just as `continue` does today. A label whose glyphs are all on one page becomes a single append, however long the text is. An empty layout never enters the loop.

One result changes outside the draw list. `drawScale9Sprite` currently calls `context.texture` before it looks at any slice, so a sprite with nothing to draw still uploads its texture on first use. In `appendPieces` a count of zero returns before the texture is resolved, so the upload waits until a slice has an area. This also fits the rule stated at the top of the file, that tests for an empty size come before the append. For labels the upload still happens when the first glyph of a page with a texture is drawn.

I keep the glyph predicate always true on purpose. The present loop does not test a glyph's `dest` for an area, so dropping empty glyphs now would alter the vertex count of some labels, and that is not what is wanted here. `drawSprite` and `drawLayerColor` each draw a single quad, so they have nothing to collect. The renderer calls all four functions with a context, a node and a world transform, and those signatures stay as they are.

A test should compare complete vertices, indices and commands against expected values, not just count the calls. Useful cases are a nine-part sprite with some empty slices, one with only empty slices, and a label whose pages alternate with a textureless page in the middle. The all-empty case should also check that the renderer's `texturesCreated` does not rise. A rotated frame is worth including, because the `rotated` flag now passes through the shared function.

@@ -4,9 +4,13 @@
  * vertexColor(), so the node's colour must be set there before the call. Tests for a missing
  * texture, zero alpha or an empty size come before appendQuads, because the vertices it hands back
  * still have to be filled in. World transforms are applied here, so the list receives placed
- * corners.
+ * corners. The slices of a nine-part sprite, and neighbouring glyphs on one font page, are counted
+ * first and then appended in one call.
  */
 #include "engine/render/node_drawing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/nodes/label_bmfont.h"
 #include "engine/nodes/scale9_sprite.h"
@@ -22,6 +26,24 @@
 // pixels too.
 Size pixelSize(const Texture& t) {
     return {static_cast<float>(t.pixelsWide()), static_cast<float>(t.pixelsHigh())};
+}
+
+// Appends the pieces of [first, last) that `keep` accepts, in order and in one call. A piece has a
+// `source` in texture pixels and a `dest` in node space. The same test counts and fills, so every
+// vertex asked for is written. With nothing to draw the texture is not even uploaded.
+template <class Iterator, class Keep>
+void appendPieces(DrawContext& context, Texture* texture, bool rotated, const Affine& world, Iterator first,
+                  Iterator last, Keep keep) {
+    const auto count = static_cast<std::size_t>(std::count_if(first, last, keep));
+    if (count == 0) return;
+    const Color4B color = context.vertexColor();
+    const Size size = pixelSize(*texture);
+    Vertex* v = context.list().appendQuads(context.texture(texture), BlendMode::Normal, count);
+    for (; first != last; ++first) {
+        if (!keep(*first)) continue;
+        writeQuad(v, world, first->dest, QuadUv::fromPixels(first->source, rotated, size), color);
+        v += 4;
+    }
 }
 
 }  // namespace
@@ -47,28 +69,29 @@
     Texture* texture = sprite.texture();
     const Color4B color = context.vertexColor();
     if (!texture || color.a == 0) return;
-    // Fetched once, since the slices share one texture.
-    const TextureId id = context.texture(texture);
-    const Size size = pixelSize(*texture);
-    const bool rotated = sprite.isRotated();
-    for (const Scale9Sprite::Slice& s : sprite.slices()) {
-        // Skips only this slice; the others may still have an area.
-        if (s.dest.size.width <= 0 || s.dest.size.height <= 0) continue;
-        writeQuad(context.list().appendQuads(id, BlendMode::Normal, 1), world, s.dest,
-                  QuadUv::fromPixels(s.source, rotated, size), color);
-    }
+    // An empty slice is left out alone; the others may still have an area.
+    const auto hasArea = [](const Scale9Sprite::Slice& s) {
+        return s.dest.size.width > 0 && s.dest.size.height > 0;
+    };
+    const auto& slices = sprite.slices();
+    appendPieces(context, texture, sprite.isRotated(), world, slices.begin(), slices.end(), hasArea);
 }
 
 void drawBitmapLabel(DrawContext& context, const LabelBMFont& label, const Affine& world) {
     const Color4B color = context.vertexColor();
     if (color.a == 0) return;
-    for (const GlyphQuad& g : label.layout().quads) {
-        // Glyphs of one label may lie on different pages, so texture and page size are looked up
-        // per glyph. A glyph whose page has no texture is left out and the rest are still drawn.
-        Texture* page = label.pageTexture(g.page);
-        if (!page) continue;
-        writeQuad(context.list().appendQuads(context.texture(page), BlendMode::Normal, 1), world, g.dest,
-                  QuadUv::fromPixels(g.source, false, pixelSize(*page)), color);
+    const auto& quads = label.layout().quads;
+    for (auto first = quads.begin(); first != quads.end();) {
+        // Glyphs of one label may lie on different pages, so a run ends where the page changes.
+        // Pages are not gathered across runs, which would change the draw order.
+        const int page = first->page;
+        const auto last = std::find_if(first, quads.end(),
+                                       [page](const GlyphQuad& g) { return g.page != page; });
+        // A run whose page has no texture is left out and the rest are still drawn.
+        if (Texture* texture = label.pageTexture(page)) {
+            appendPieces(context, texture, false, world, first, last, [](const GlyphQuad&) { return true; });
+        }
+        first = last;
     }
 }
 
